Recording a finished test costs more than it needs to, and the cost grows with the player's history. To append one line, the whole history file is joined with the new line twice and decoded a second time. Loading and appending also copy every line of the text just to parse it. Make loading and appending do less copying and decoding as the history grows, above all for the usual UTF-8 file. The bytes written, the records, the count of skipped lines and the notices to the player must stay as they are, also for histories in other encodings.

App calls recordFinished when a test ends, so the append runs at a moment when the player is waiting for a result. The append needs the current content of the file, because it keeps whatever someone changed in it meanwhile. That read has to stay. What can go is the work after it, which handles the whole history several times for the sake of one new line.

After the read, append evaluates content.bytes + added for writeWhole and then evaluates the same expression again for TextDecoding::decode. Each evaluation builds a new QByteArray of the full file size. The decode then turns all of the history into text, although content.decoded.text already holds everything but the new line. Finally RecordFile::splitLines returns a QStringList, so every line becomes a QString of its own before the parser sees it. load has that last cost too.

The joined bytes are the easy part. If content is not const, I can append added to content.bytes once and hand that array to writeWhole. Writing the old bytes and the new line as two separate pieces would also avoid the join, but writeWhole would need a third parameter, and the case that still decodes everything needs the joined bytes anyway. When the write fails, content is a local that goes away with the return, so changing it early does no harm to m_records or m_readProblem.

For the second decode I distinguish two cases by conversion.happened(), which is false when the file was read as UTF-8 alone. Then the earlier bytes are valid UTF-8, the appended ones are UTF-8 as well, and the text of the whole is the earlier text followed by the text of added. I take that text from the bytes with QString::fromUtf8 and not from the formatted line. A word with a broken surrogate would be replaced during encoding, and the records should match what the file holds.

When something was converted, I keep the full decode. A file with Windows-1252 lines is decoded line by line, and the result next to the join depends on how the decoder finds the end of a line, for instance after a lone CR. A UTF-16 file with a stray odd byte at its end would shift the new line by one byte, and only decoding the whole shows what a later load will show. These files are probably rare, so the shortcut is not worth a difference there. They still gain from the single join.

Take a UTF-8 history whose text is "2026-12-13T10:01:20+01:00\t85\t+le chat\n", with a new test of 40 points. Today the bytes are joined twice, and both lines are decoded to get the two records. With the change the bytes are joined once, only the new line is decoded, and its text goes behind the old one. The text is the same, so the two records and the skipped count of 0 are the same. If the file instead has a Windows-1252 line such as "caf" followed by the byte 0xE9, happened() is true and the joined bytes are decoded whole, as they are now.

For the lines, I walk the text with RecordFile::nextLine and wrap each view with QString::fromRawData, so HistoryFile::parseLines still gets the list it expects and no characters are copied. Calling HistoryFile::parse on each view would avoid even the list, but then I would have to repeat the rule for which lines count as blank and which as skipped. The strings borrow from content.decoded.text, which outlives the take call in both load and append. HistoryFile::parse receives a QStringView, so the words it keeps must be copies of their own, and no record refers to the text afterwards.

The read loop has a smaller waste. It grows content.bytes by a chunk of 1 << 20 bytes before each read, including the last read that returns 0. For a file of 3,000 bytes it asks for 1,048,576 bytes and then for 1,051,576, so the array probably has to be reallocated just to learn that the file has ended. Reserving the file size plus one chunk covers both requests. The size is only a hint: the loop still reads to the end and still checks RecordFile::maxFileBytes, and I cap the hint at that limit. The spare room also lets the new line join without moving the bytes, as long as the file does not grow between the hint and the read.

Nothing changes for callers. ProgressWindow reads records(), readProblem() and skippedLines(); the records and the skipped count get their values by the same route through take, and m_readProblem is set directly in load and append as it is now. The changed() signal is still emitted once at the end of a successful append, and a failed write still returns before any member is touched.

Tests should pin down equality and not speed. After an append, the records and skippedLines() should equal those of a second TestHistory that reads the same file anew. I would check this for a missing file, a UTF-8 file with accents and no final line break, a file with CR line ends, a UTF-8 file with one Windows-1252 line, and UTF-16 in both byte orders. A line that is not a record should be among them, so that the count is covered too.

@@ -38,9 +38,12 @@
         content.error = file.errorString();
         return content;
     }
+    // Room for the file as it is now and for the piece that finds its end, so the bytes are not moved
+    // while they are read. The size is only a hint.
+    const qsizetype chunk = 1 << 20;
+    content.bytes.reserve(qsizetype(qMin(file.size(), RecordFile::maxFileBytes)) + chunk);
     // Read in pieces up to the limit: the size found before opening may not be the size read.
     for (;;) {
-        const qsizetype chunk = 1 << 20;
         const qsizetype before = content.bytes.size();
         content.bytes.resize(before + chunk);
         const qint64 got = file.read(content.bytes.data() + before, chunk);
@@ -82,6 +85,33 @@
     }
 }
 
+// Brings the text up to date once added has been appended to the content's bytes.
+void decodeAppended(Content& content, const QByteArray& added)
+{
+    if (content.decoded.conversion.happened()) {
+        // What the new line reads as can depend on the bytes before it: a stray odd byte in UTF-16, or
+        // where a line of another encoding ends.
+        content.decoded = TextDecoding::decode(content.bytes);
+        return;
+    }
+    // UTF-8 after UTF-8: the earlier text stands, and only the new line is decoded. It is taken from the
+    // bytes, so the text is what the file holds.
+    content.decoded.text.append(QString::fromUtf8(added));
+}
+
+// The lines of the text, for parsing only: they borrow its characters instead of copying them, so the
+// text must outlive them unchanged.
+QStringList borrowedLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView line = RecordFile::nextLine(text, &from);
+        lines.append(QString::fromRawData(line.data(), line.size()));
+    }
+    return lines;
+}
+
 QString writeWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -132,7 +162,7 @@
             m_notices.cannotReadKept(path, content.error);
         }
     } else {
-        take(RecordFile::splitLines(content.decoded.text));
+        take(borrowedLines(content.decoded.text));
     }
     emit changed();
 }
@@ -177,7 +207,7 @@
 {
     const QString path = filePath();
     // Read just before the write, so what anyone changed in the file meanwhile is kept too.
-    const Content content = readContent(path);
+    Content content = readContent(path);
     if (!content.ok()) {
         // It may hold records of its own: it is left as it is, and this test goes unrecorded.
         m_loaded = true;
@@ -197,16 +227,18 @@
         return false;
     }
     const QByteArray added = appendedBytes(content, HistoryFile::format(record));
-    const QString error = writeWhole(path, content.bytes + added);
+    // Joined in place: the history may be long, and one copy of it is enough.
+    content.bytes.append(added);
+    const QString error = writeWhole(path, content.bytes);
     if (!error.isEmpty()) {
         m_notices.cannotWrite(path, error);
         return false;
     }
     // The records are those of the file as now written.
-    const TextDecoding::Decoded written = TextDecoding::decode(content.bytes + added);
+    decodeAppended(content, added);
     m_loaded = true;
     m_readProblem.clear();
-    take(RecordFile::splitLines(written.text));
+    take(borrowedLines(content.decoded.text));
     emit changed();
     return true;
 }
